The floor walk test compares one total for the whole tree, so a walk that wrongly counts one entry and wrongly misses another still passes, and a failure does not say which entry caused it. Make the test hold the walk to account for each entry of the tree, whether the root is given directly or through a link. Also cover named pipes, links whose own name and target name disagree, links to links, and walks that start at a directory inside the tree, including one called .git or worktrees. The benchmark's floor is only meaningful if this count is right.

The test builds the tree from kTree, adds up the rows marked counted in expected, and then calls floor_count_env_files twice, once on root and once on via_link. Each call gives one number for the finished tree. The table comment says that each row is a way to get the count wrong, but the check at the end sees only the sum of the rows, not the rows themselves.

That loses information in two ways. First, opposite mistakes cancel. Suppose that the walk rejects the name .env. because nothing follows the last dot, and also counts linked/.env.dangling because it tests the name and never looks at the target. The first mistake takes one from the total and the second adds one, so env_files equals expected and the present test passes with two rows wrong. Second, when the total does differ, the message shows two numbers and leaves me to work out which row is responsible.

FloorCount carries only env_files and error, so I cannot ask the walk which paths it counted. Adding a list of paths to it would work against its purpose, because the floor is meant to copy and store nothing. I can get the same information from outside by walking after each row is made. The count must then rise by exactly one for a counted row and stay where it is for any other row.

I compare each walk with the previous walk of the same root and not with the running expected total. With a running total, one bad row would make every later row fail as well, and the useful message would be buried. So each root keeps seen, the last count that it returned, and the check is seen plus step. In the example above, the walk returns 1 after .env and 1 again after .env., where the test now wants 2, so that row fails. At linked/.env.dangling the walk returns one more than seen where step is 0, so that row fails too. The rows between them are judged on their own behaviour.

The first comparison needs a base. I walk both roots while the tree is still empty and expect 0 with no error, which makes the initial seen of 0 a checked fact. At the end I still compare seen with expected for both roots, so the whole-tree total that the test checks today remains checked. If every step passes, that last comparison follows from the steps, but it costs nothing and states the result plainly.

The linked root deserves the same treatment as the direct one, since its single total can hide cancelling mistakes just as well. For that, via_link has to exist before the loop starts. The link points at root, which is already a directory by then, so making it early is safe, and its comment moves with it. A trace with the root and the row's path names both in any failure. The extra walks are cheap, because the tree is a handful of small directories.

Walking after each row puts a condition on the table order: a link that should be counted must come after its target, because otherwise it dangles at the moment of the check and the count does not rise. The existing linked/.env.link points at ../.env, which is the first row, so it already satisfies this. I write the condition in the table comment, since somebody adding a row later could easily trip over it.

With the rows checked one at a time, I can add the kinds of entry that the table lacks. FloorCount documents its count as regular files, or links to one, with a matching name. A named pipe called .env.pipe has the right name and the wrong type, so it must not count, and neither must a link to it. The link .env.other points at .envrc and must count, because the name tested is the link's own, while a link called env that points at .env must not. The link .env.chain goes through .env.link and ends at a regular file, so it counts. The pipe needs a new Kind value and a mkfifo call, which in turn needs sys/stat.h.

The other gap is where pruning is anchored. The header prunes the directories named .git and worktrees directly under the root, and both present walks use the same root directory. A walk that refused to enter a root because it is itself called .git would pass today. Since the finished tree is already on disk, I can start walks inside it. Starting at .git must give 1 and starting at worktrees must give 1, because neither directory is pruned for its own name. Starting at sub must give 0, because its environment files lie in its own .git and worktrees, which are now directly under the root. The path linked/tree is a link to sub and must also give 0 when it is the root.

I add linked as a starting point as well, with a count of 3: .env.link, .env.other and .env.chain. Its .git is a plain file there, as in a linked worktree, so the case also shows that a .git of that kind at the root neither causes an error nor changes the count.

I considered splitting the starting points into a separate test, but that would need a shared function to build the tree, and the fatal assertions in it would need handling at each call. Keeping them after the loop reuses the tree as it stands. All of these expectations follow from the documented contract of floor_count_env_files, so the walk itself should need no change.

@@ -1,6 +1,7 @@
 #include "floor_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class Kind { file, dir, link };
+enum class Kind { file, dir, link, fifo };
 
 struct Entry {
   const char* path;
@@ -19,7 +20,9 @@
 };
 
 // Each row is a way to get the count wrong: a name test that is too loose or
-// too strict, pruning that reaches past the root, links followed or not.
+// too strict, pruning that reaches past the root, links followed or not, a
+// file type that is not looked at. The rows are made in order with a walk
+// after each one, so a link that counts must come after its target.
 constexpr Entry kTree[] = {
     {".env", Kind::file, nullptr, true},
     {".env.", Kind::file, nullptr, true},
@@ -48,13 +51,34 @@
     {"linked/.env.dangling", Kind::link, "missing", false},
     {"linked/.env.dir", Kind::link, "../sub", false},
     {"linked/tree", Kind::link, "../sub", false},  // not followed: sub counted once
+    {"linked/.env.other", Kind::link, "../.envrc", true},  // the link's name decides
+    {"linked/env", Kind::link, "../.env", false},          // and not its target's
+    {"linked/.env.chain", Kind::link, ".env.link", true},
+    {"linked/.env.pipe", Kind::fifo, nullptr, false},
+    {"linked/.env.to-pipe", Kind::link, ".env.pipe", false},
 };
 
 TEST(FloorWalkTest, CountsEnvironmentFilesWithRootPruning) {
   TempDir tmp;
   std::string root = tmp / "root";
   make_dirs(root);
-  int expected = 0;
+  // A root given as a link to a directory is followed, and its own .git is
+  // still the one pruned.
+  std::string via_link = tmp / "root-link";
+  ASSERT_EQ(symlink(root.c_str(), via_link.c_str()), 0);
+
+  struct Root {
+    std::string path;
+    uint64_t seen;  // what the last walk from here counted
+  };
+  Root roots[] = {{root, 0}, {via_link, 0}};
+  for (const Root& r : roots) {
+    FloorCount empty = floor_count_env_files(r.path);
+    EXPECT_EQ(empty.error, "") << r.path;
+    EXPECT_EQ(empty.env_files, 0u) << r.path;
+  }
+
+  uint64_t expected = 0;
   for (const Entry& e : kTree) {
     std::string path = root + "/" + e.path;
     switch (e.kind) {
@@ -67,21 +91,44 @@
       case Kind::link:
         ASSERT_EQ(symlink(e.link_target, path.c_str()), 0) << path;
         break;
+      case Kind::fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        break;
     }
-    expected += e.counted ? 1 : 0;
+    const uint64_t step = e.counted ? 1 : 0;
+    expected += step;
+    // Compared with the walk before it, so that only the row at fault fails
+    // and two opposite mistakes cannot cancel out.
+    for (Root& r : roots) {
+      SCOPED_TRACE(r.path + " after " + e.path);
+      FloorCount count = floor_count_env_files(r.path);
+      EXPECT_EQ(count.error, "");
+      EXPECT_EQ(count.env_files, r.seen + step);
+      r.seen = count.env_files;
+    }
+  }
+  for (const Root& r : roots) {
+    EXPECT_EQ(r.seen, expected) << r.path;
   }
 
-  FloorCount direct = floor_count_env_files(root);
-  EXPECT_EQ(direct.error, "");
-  EXPECT_EQ(direct.env_files, static_cast<uint64_t>(expected));
-
-  // A root given as a link to a directory is followed, and its own .git is
-  // still the one pruned.
-  std::string via_link = tmp / "root-link";
-  ASSERT_EQ(symlink(root.c_str(), via_link.c_str()), 0);
-  FloorCount linked = floor_count_env_files(via_link);
-  EXPECT_EQ(linked.error, "");
-  EXPECT_EQ(linked.env_files, static_cast<uint64_t>(expected));
+  // Pruning depends on the root that is given: it applies directly under that
+  // root, and never to the root itself, whatever its name.
+  struct Start {
+    const char* path;
+    uint64_t env_files;
+  };
+  const Start starts[] = {
+      {".git", 1},
+      {"worktrees", 1},
+      {"sub", 0},          // all of them in its own .git and worktrees
+      {"linked/tree", 0},  // sub again, through a link
+      {"linked", 3},       // its .git is a file
+  };
+  for (const Start& s : starts) {
+    FloorCount count = floor_count_env_files(root + "/" + s.path);
+    EXPECT_EQ(count.error, "") << s.path;
+    EXPECT_EQ(count.env_files, s.env_files) << s.path;
+  }
 }
 
 TEST(FloorWalkTest, ReportsARootThatCannotBeRead) {
